The pixel check for RotateRenderPass draws only a 3 x 2 landscape frame, so a turn that works for that shape but scrambles any other would go unnoticed. Upright phone video is portrait, and square clips are common too. Please have the pixel check also cover portrait, square, single-row and single-column frames, for the four rotation types and both row orders of the input, still comparing each output pixel exactly. The size checks should also state what a portrait and a square frame report after a quarter turn. The pass itself must not change.

The pixel check currently knows one frame. rotate() fills its input from kWidth and kHeight, which are 3 and 2, and builds the pass with the same two constants. TurnsClockwiseByTheType loops over four types and two row orders, which makes eight draws, all of a landscape input. The size checks near the top have the same leaning: the pass built from a RotationType there is 640 x 480.

That leaves a gap in what a passing run tells us. A pass that chose its output orientation from the longer side, instead of from the rotation type, could look right for a 3 x 2 input and wrong for a 2 x 3 one. A mistake in how the quad or the viewport follows the swapped size could also depend on which side is longer. I have no sign that RotateRenderPass does any of this. The point is that the present check could not tell us if it did.

The shapes I want are landscape, portrait, square, one row and one column. Portrait is the obvious counterpart of the existing input. A square frame is useful for a different reason: its size is the same after any turn, so only the pixels can show whether the turn happened. The two strips are the extreme case, where one direction has a single texel and a quarter turn changes a row into a column.

The sizes can stay tiny. Using 3 x 2, 2 x 3, 2 x 2, 3 x 1 and 1 x 3 keeps each side at three pixels or less, so each mapping can still be followed by hand. With four types and two row orders this comes to 40 draws of a few pixels each, which should cost very little. I keep kWidth and kHeight as they are and derive the landscape and portrait entries from them, because other tests in the file probably use these constants as well.

The input colours need attention before a third row is possible. inputPixel computes green as 60 + 120 * y. For y = 2 that is 300, and the Rgba8 constructor casts to uint8_t, so the stored value would be 44. The rows would still differ from each other, but the stated idea that green tells the row would become confusing, and a failure message would show a number that matches no simple formula.

I therefore lower the green step to 70, which gives 60, 130 and 200 for the three rows. Pixel (2, 1) changes from (180, 180, 30) to (180, 130, 30), and the comment has to say so. Red stays at 40, 110 and 180. The value 70 is deliberate: it is the step red already uses across three columns. TestTexture uses linear filtering, and a side of three pixels puts sample positions at sixths, which are not exact in binary. The existing exact comparison already covers that situation along the width with a step of 70, so the same step along the height asks for no more precision than is asked today.

The expected mapping is an array of four std::function objects in the test body, and two of its entries read kHeight and two read kWidth, directly. They cannot describe another frame as they stand. I could rebuild the array inside a loop over sizes with capturing lambdas, but that adds noise to a test that will already be nested one level deeper. A plain function that takes the type, the input size and the output position, with one case per rotation type, is easier to read and names each turn instead of relying on the array position.

That function also makes the functional header unnecessary, because std::function is used only for that array, so the include goes. The switch covers the four enumerators and is followed by a return of a default Rgba8, which keeps compilers quiet about a missing return. Such a pixel has alpha 0 while each input pixel has alpha 255, so it could never pass for a correct one.

The portrait case shows the mapping at work. For a 2 x 3 input turned by 90 degrees the output is 3 x 2. Output (2, 0) reads input (0, 3 - 1 - 2), which is (0, 0), and expects (40, 60, 0): the top left corner moves to the top right. Output (0, 0) reads input (0, 2) and expects (40, 200, 20). Under the present lines the mapping for that turn is tied to a height of 2, so neither position of this frame is ever checked.

The strips work with the same formulas. A 3 x 1 row turned by 90 degrees becomes 1 x 3, and output (0, 2) reads input (2, 0), so it expects (180, 60, 20). A 1 x 3 column turned by 270 degrees becomes 3 x 1, and output (x, 0) reads input (0, x), so the top of the column ends up on the left. No special handling is needed for a side of one pixel, because the subtraction of one simply gives zero there.

rotate() gains the size as its first parameter and uses it for the pixel loops, the TestTexture and the pass. The rest of the helper already asks the pass for its width and height when it wraps the texture for reading, so it follows the new sizes without further work. The order in which pixels are listed, row by row from the top, does not change, and neither does the role of flippedInput.

In the test itself I put the loop over sizes outermost and add the size to the trace text. Without it, a failure would name only a type and a row order, and the reader would not know which of five frames was wrong. The size assertions keep their form, with the fixed constants replaced by the sides of the current frame. The comparison stays exact, since tolerating small differences would weaken what the 3 x 2 case guarantees today.

I considered a parameterised test with one instance per shape. It would give a separate result for each frame, but it needs another fixture class and would change the name under which this test runs. Nested loops with SCOPED_TRACE are how the test already handles its other two dimensions, so a third loop fits better. Translucent inputs are also tempting, but they are a question about blending and not about frame shape, so I leave them out.

For the reported size, I add two passes next to the existing byType case. A 480 x 640 pass with RotationType90 must report 640 x 480, and a 480 x 480 pass must keep both sides at 480. These need no drawing, so a swap that fails for portrait frames shows up there without any pixels involved. The comment at the top of the file should mention the several frame shapes too, since it summarises what the pixel test compares.

@@ -2,13 +2,12 @@
  * Checks that RotateRenderPass turns a frame clockwise in quarter steps. An angle is first reduced
  * to one of four rotation types, which fixes the size the pass reports; drawing then fills a
  * destination whose texture getRotatedTexture() hands out. The pixel test compares that texture
- * with a mapping from output to input coordinates, for both row orders of the input. The last test
- * counts recorded GL calls to show that objects are reused between draws and released by
- * unprepare().
+ * with a mapping from output to input coordinates, for several frame shapes and both row orders of
+ * the input. The last test counts recorded GL calls to show that objects are reused between draws
+ * and released by unprepare().
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "foundation/TimeUnit.h"
@@ -72,6 +71,14 @@
     RotateRenderPass byType(640, 480, RotationType270);
     EXPECT_EQ(byType.width(false), 480);
     EXPECT_EQ(byType.height(false), 640);
+    // The type alone decides the swap: a portrait frame comes out landscape, and a square one keeps
+    // its size.
+    RotateRenderPass portrait(480, 640, RotationType90);
+    EXPECT_EQ(portrait.width(false), 640);
+    EXPECT_EQ(portrait.height(false), 480);
+    RotateRenderPass square(480, 480, RotationType90);
+    EXPECT_EQ(square.width(false), 480);
+    EXPECT_EQ(square.height(false), 480);
 }
 
 // Unequal sides make a missed swap visible, and being this small keeps each pixel's path easy to
@@ -79,29 +86,62 @@
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
 
-// Every pixel of the 3 x 2 input differs.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The input shapes of the pixel test; no side is longer than 3.
+constexpr FrameSize kFrameSizes[] = {
+    {kWidth, kHeight}, // landscape
+    {kHeight, kWidth}, // portrait
+    {2, 2},            // square: only the pixels can show a turn, not the size
+    {3, 1},            // one row, which a quarter turn makes a column
+    {1, 3},            // one column, which a quarter turn makes a row
+};
+
+// Every pixel of an input with sides up to 3 differs.
 Rgba8 inputPixel(int x, int y) {
-    // Red gives the column (40, 110, 180) and green the row (60, 180), so a wrong pixel tells
-    // where it came from. Pixel (2, 1) is (180, 180, 30).
-    return Rgba8(40 + 70 * x, 60 + 120 * y, 10 * (x + y), 255);
+    // Red gives the column (40, 110, 180) and green the row (60, 130, 200), so a wrong pixel tells
+    // where it came from. Pixel (2, 1) is (180, 130, 30).
+    return Rgba8(40 + 70 * x, 60 + 70 * y, 10 * (x + y), 255);
+}
+
+// Expected output pixel at (x, y) of the upright frame, from an input of the
+// given size, for a clockwise turn by the type.
+Rgba8 expectedPixel(RotationType type, const FrameSize& input, int x, int y) {
+    switch (type) {
+    case RotationTypeNone:
+        return inputPixel(x, y);
+    case RotationType90:
+        // With a 3 x 2 input, output (1, 0) reads input (0, 2 - 1 - 1) = (0, 0): the top left
+        // corner has moved to the top right, a clockwise turn.
+        return inputPixel(y, input.height - 1 - x);
+    case RotationType180:
+        return inputPixel(input.width - 1 - x, input.height - 1 - y);
+    case RotationType270:
+        return inputPixel(input.width - 1 - y, x);
+    }
+    // Transparent, so it equals no input pixel.
+    return Rgba8();
 }
 
 class RotateRenderPassTest : public Test::GLTestFixture {
 protected:
     RotateRenderPassTest() : GLTestFixture(8, 8) {}
 
-    // Draws the input through a pass of the type and reads the upright frame.
-    Image rotate(RotationType type, bool flippedInput) {
+    // Draws an input of the size through a pass of the type and reads the upright frame.
+    Image rotate(const FrameSize& size, RotationType type, bool flippedInput) {
         // Pixels are listed row by row from the top whatever flippedInput says; TestTexture
         // arranges the storage to match the flag.
         std::vector<Rgba8> pixels;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
                 pixels.push_back(inputPixel(x, y));
             }
         }
-        TestTexture input(kWidth, kHeight, pixels, flippedInput);
-        RotateRenderPass pass(kWidth, kHeight, type);
+        TestTexture input(size.width, size.height, pixels, flippedInput);
+        RotateRenderPass pass(size.width, size.height, type);
         pass.draw(input.glTexture(), TimeUnit());
 
         // The pass leaves frame buffer 0 bound.
@@ -121,30 +161,23 @@
 };
 
 TEST_F(RotateRenderPassTest, TurnsClockwiseByTheType) {
-    // Expected output pixel at (x, y) of the upright frame, from the input,
-    // for clockwise turns of 0, 90, 180 and 270 degrees.
-    const std::function<Rgba8(int, int)> expected[4] = {
-        [](int x, int y) { return inputPixel(x, y); },
-        [](int x, int y) { return inputPixel(y, kHeight - 1 - x); },
-        [](int x, int y) { return inputPixel(kWidth - 1 - x, kHeight - 1 - y); },
-        [](int x, int y) { return inputPixel(kWidth - 1 - y, x); },
-    };
-    // The types are numbered 0 to 3 in quarter turns, which lets one index choose both the type
-    // and the mapping. For type 1, output (1, 0) reads input (0, 2 - 1 - 1) = (0, 0): the top left
-    // corner has moved to the top right, a clockwise turn.
-    for (int type = 0; type < 4; ++type) {
-        for (bool flippedInput : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "type " << type << ", flipped input " << flippedInput);
-            // The cast selects the constructor taking a type. A plain int would be read as
-            // degrees, and 1 degree rounds to no turn.
-            const Image image = rotate(static_cast<RotationType>(type), flippedInput);
-            // Odd types are the quarter turns, where a 3 x 2 input gives a 2 x 3 frame.
-            const bool quarter = type % 2 == 1;
-            ASSERT_EQ(image.width(), quarter ? kHeight : kWidth);
-            ASSERT_EQ(image.height(), quarter ? kWidth : kHeight);
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    EXPECT_EQ(image.at(x, y), expected[type](x, y)) << "at (" << x << ", " << y << ")";
+    for (const FrameSize& size : kFrameSizes) {
+        // The types are numbered 0 to 3 in quarter turns.
+        for (int turns = 0; turns < 4; ++turns) {
+            const RotationType type = static_cast<RotationType>(turns);
+            for (bool flippedInput : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", type " << turns
+                                                  << ", flipped input " << flippedInput);
+                const Image image = rotate(size, type, flippedInput);
+                // Odd types are the quarter turns, where a 3 x 2 input gives a 2 x 3 frame.
+                const bool quarter = turns % 2 == 1;
+                ASSERT_EQ(image.width(), quarter ? size.height : size.width);
+                ASSERT_EQ(image.height(), quarter ? size.width : size.height);
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        EXPECT_EQ(image.at(x, y), expectedPixel(type, size, x, y))
+                            << "at (" << x << ", " << y << ")";
+                    }
                 }
             }
         }
